The pasteboard session tests cover copying between two template windows, but not moving objects by cutting. They also do not check that each window undoes its own work, that Redo restores an import, or that pasted objects keep their layout. Please cover those sessions, including one copy pasted twice into a document that already has an object, with one Undo per paste.

The cases also close their documents at the end of their bodies, so a failed ASSERT leaves documents open for whatever runs next. Documents a case opened should be closed however it ends.

The two present cases each build an AppDelegate and a temporary folder, write templates, open them from the menu, and at the very end clear the change count of each document and close it. That closing code sits after all the assertions. A gtest ASSERT returns from the test body when it fails, so any fatal failure skips the cleanup.

A concrete input shows the effect. Suppose the template with two rectangles opens and the empty one does not. Under the present lines, ASSERT_NE(b.controller, nullptr) returns at once, and the first document stays open. DocumentController is process-wide and holds the documents it lists, so the next case starts with a stray document and window. With the cleanup in TearDown, the same failure is still reported, but the first document is closed before the next case begins.

I therefore want a fixture, TemplateEditorPasteboardSession, that owns the application delegate, the folder and the menu, and remembers which documents the case opened. gtest runs TearDown after a fatal failure in the body as well as after success, which is exactly the guarantee I need. A small scope guard in each case would also work, but four cases need the same setup, and the fixture removes that repetition too. The suite and case names stay the same, so existing test filters still select the two old cases.

I considered closing everything that DocumentController::documents() lists in TearDown. That would be shorter, but it would also close documents this case never opened and hide a leak from somewhere else. Recording the documents in openTemplate keeps the cleanup to what the case is responsible for. I keep them as QPointer, so that a document destroyed before TearDown is skipped instead of dereferenced.

Destruction order matters here. A closed document is released once control is back in the event loop, so TearDown has to process events while the AppDelegate still exists. The fixture's members are destroyed only after TearDown has returned, which gives that order. Declaring the delegate before the folder also keeps the order the local variables have today: the folder is destroyed first, then the delegate.

Writing and opening a template always go together, so one helper does both. The comment on writeTemplate already says that a failed write returns from that helper only and the case carries on. In openTemplate I check HasFatalFailure after the write and return an empty Opened. The controller is then null, and the case's ASSERT_NE on it stops the case without trying to open a missing file. That comment has to change, because the case no longer carries on regardless.

In the copy case, the paste is checked for its centre. A centre alone says little about the arrangement: two rectangles stacked on the same point would also be centred there. The source rectangles are 50 by 40 at (20, 30) and (90, 50), so their centres are (45, 50) and (115, 70). Wherever the pair lands, the second centre must be 70 to the right of the first and 20 below it. I check those differences to a hundredth, the tolerance the centre check uses, and compare the first object's kind with the source's.

The same case undoes the import and stops there. Document answers both "undo:" and "redo:" from its undo manager, so Redo is the natural next step. After the undo, the second document has two objects; after Redo it must have three again. I process events before choosing Redo so that the undo is complete. I assert the count and not the identity of the restored object, since the count is what the command promises.

The new cut case is about two documents with separate undo managers. Starting from two objects in the first window and none in the second, the pairs of counts should run as follows: 0 and 0 after the cut, 0 and 2 after the paste, 0 and 0 after Undo in the second window, 0 and 2 after Redo there, and 2 and 2 after Undo in the first window. Checking both counts at every step is the point: an Undo sent to the wrong document would change the other number. The step name goes into a trace, so a failure says where in the sequence it happened.

Getting two objects back is not quite enough, because they should also return to where they were. I record centerOfSelection before the cut, select everything after the undo, and compare. I prefer this to comparing object pointers, because it describes what the user sees and does not depend on whether undo reinstates the same instances. It does not check the stacking order after the undo, and I leave that to tests of the canvas itself.

The last case pastes one copy twice into a document that already holds a rectangle. Its count goes from 1 to 3 to 5, and two Undo commands take it back to 3 and then to 1. After each paste, the two selected objects must be neither in the list from before that paste nor in the source document. That pins down two things at once: the pasted objects alone are selected, and they are new objects instead of references to the originals. At the end, the document's own rectangle must still be there.

Undo steps are probably grouped by pass of the event loop, so I process events after each paste in that case, and after each step in the cut case. The key test already does this between a menu paste and the key it types, and the single-step undo it expects relies on it. Without that, two pastes could end up in one undo step, and the count would go from 5 straight to 1.

I am not extending the loop over standard keys. Redo is exercised through the menu, and which keys a platform binds to it still has to be checked before a test can insist that they all act. The key case therefore only gains the fixture's setup and cleanup, and its assertions stay as they are.

What remains is small. The comment at the top of the tests has to describe the longer set of sessions, and QPointer and vector need their includes. The photo in the copy case still goes into folder, which is now the fixture's member of the same name, so that code needs no change. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// A user's session with two template windows: copy two objects in one from
+// A user's sessions with two template windows: copy two objects in one from
 // the Edit menu, paste them into the other, import a JPEG from the toolbar,
-// and undo the import. Every key the platform binds to Copy, Paste, Cut and
-// Undo acts.
+// undo the import and redo it; cut in one and paste into the other, each
+// window undoing its own part; paste one copy twice. Every key the platform
+// binds to Copy, Paste, Cut and Undo acts.
 #include "FakeEnvironment.h"
 #include "MenuChoice.h"
 #include "framework/editor/TM_TemplateView.h"
@@ -22,9 +23,11 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeySequence>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 
 // Writes a template on a fixed page of 360 by 288 points holding `objects` rectangles of 50 by 40,
 // each 70 to the right of and 20 below the one before: index 0 sits at (20, 30), index 1 at (90,
-// 50). A failed write's ASSERT returns from this helper only, so the calling case carries on.
+// 50). A failed write's ASSERT returns from this helper only, so the caller has to look for the
+// failure itself.
 void writeTemplate(const QString& path, int objects) {
     TemplateDocument document;
     document.pageDesc()->setAutoPageSize(false);
@@ -86,19 +90,50 @@
     QCoreApplication::processEvents();
 }
 
+// A running application with its menu and a folder for the files of one case. TearDown closes what
+// the case opened even when a failed ASSERT ended it early: the document controller is shared by
+// the whole process and would keep the documents listed for the next case.
+class TemplateEditorPasteboardSession : public ::testing::Test {
+protected:
+    // Writes a template with that many rectangles under the file name and opens it from the menu.
+    // After a failed write nothing is opened and the controller is null.
+    Opened openTemplate(const char* fileName, int objects) {
+        const QString path = folder.filePath(str(fileName));
+        writeTemplate(path, objects);
+        if (HasFatalFailure())
+            return {};
+        const Opened opened = open(menu, path);
+        if (opened.document)
+            _documents.push_back(opened.document);
+        return opened;
+    }
+
+    void TearDown() override {
+        // Clearing the change count lets each edited document close as unchanged.
+        for (const QPointer<TemplateDocument>& document : _documents) {
+            if (!document)
+                continue;
+            document->updateChangeCount(Document::ChangeCleared);
+            document->close();
+        }
+        // Closed documents go with these events, while the application is still there.
+        QCoreApplication::processEvents();
+    }
+
+    AppDelegate delegate{std::make_unique<FakeEnvironment>()};
+    QTemporaryDir folder;
+    MainMenu& menu = *delegate.mainMenu();
+
+private:
+    std::vector<QPointer<TemplateDocument>> _documents;
+};
+
 } // namespace
 
-TEST(TemplateEditorPasteboardSession, CopyInOneWindowPasteInAnotherImportAndUndo) {
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    QTemporaryDir folder;
-    const QString pathA = folder.filePath(str("Two.vyxTemplate"));
-    const QString pathB = folder.filePath(str("Empty.vyxTemplate"));
+TEST_F(TemplateEditorPasteboardSession, CopyInOneWindowPasteInAnotherImportAndUndo) {
     // A gets two rectangles and B none, so every object in B after the paste came from A's copy.
-    writeTemplate(pathA, 2);
-    writeTemplate(pathB, 0);
-    MainMenu& menu = *delegate.mainMenu();
-    const Opened a = open(menu, pathA);
-    const Opened b = open(menu, pathB);
+    const Opened a = openTemplate("Two.vyxTemplate", 2);
+    const Opened b = openTemplate("Empty.vyxTemplate", 0);
     ASSERT_NE(a.controller, nullptr);
     ASSERT_NE(b.controller, nullptr);
 
@@ -115,6 +150,12 @@
     const Point center = canvas->centerOfSelection();
     EXPECT_NEAR(center.x, b.controller->centerOfScrollView().x, 0.01);
     EXPECT_NEAR(center.y, b.controller->centerOfScrollView().y, 0.01);
+    // The pair keeps its layout: the second is 70 to the right of and 20 below the first.
+    const TMObjectRef first = b.document->objects().first();
+    const TMObjectRef second = b.document->objects().last();
+    EXPECT_TRUE(first->kind() == a.document->objects().first()->kind());
+    EXPECT_NEAR(second->center().x - first->center().x, 70, 0.01);
+    EXPECT_NEAR(second->center().y - first->center().y, 20, 0.01);
     EXPECT_EQ(a.document->objects().size(), 2);
 
     // Import Graphic from the toolbar.
@@ -153,24 +194,17 @@
     ASSERT_TRUE(choose(menu, "undo:"));
     EXPECT_EQ(b.document->objects().size(), 2);
     EXPECT_FALSE(b.document->objects().contains(placed));
-
-    // Clearing the change count lets each edited document close as unchanged.
-    for (const Opened& opened : {a, b}) {
-        opened.document->updateChangeCount(Document::ChangeCleared);
-        opened.document->close();
-    }
     QCoreApplication::processEvents();
+
+    // Redo brings the import back beside the pasted pair.
+    ASSERT_TRUE(choose(menu, "redo:"));
+    EXPECT_EQ(b.document->objects().size(), 3);
 }
 
 // Each key a standard shortcut has on this platform (Ctrl+Insert copies as
 // Ctrl+C does, Shift+Insert pastes), typed into the template window.
-TEST(TemplateEditorPasteboardSession, EveryKeyOfAStandardShortcutActs) {
-    AppDelegate delegate(std::make_unique<FakeEnvironment>());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(str("One.vyxTemplate"));
-    writeTemplate(path, 1);
-    MainMenu& menu = *delegate.mainMenu();
-    const Opened opened = open(menu, path);
+TEST_F(TemplateEditorPasteboardSession, EveryKeyOfAStandardShortcutActs) {
+    const Opened opened = openTemplate("One.vyxTemplate", 1);
     ASSERT_NE(opened.controller, nullptr);
     QWidget* window = opened.controller->window();
     makeMain(window);
@@ -220,8 +254,76 @@
             EXPECT_EQ(objects(), before);
         }
     }
-
-    opened.document->updateChangeCount(Document::ChangeCleared);
-    opened.document->close();
-    QCoreApplication::processEvents();
-}
+}
+
+// Cutting moves the objects from one document into the other; Undo and Redo act on the document of
+// the main window and leave the other one alone.
+TEST_F(TemplateEditorPasteboardSession, CutInOneWindowPasteInAnotherEachUndoesItsOwn) {
+    const Opened a = openTemplate("Two.vyxTemplate", 2);
+    const Opened b = openTemplate("Empty.vyxTemplate", 0);
+    ASSERT_NE(a.controller, nullptr);
+    ASSERT_NE(b.controller, nullptr);
+    // Events run first, so that each step is finished before the next one is chosen.
+    const auto expectCounts = [&](const char* step, int inA, int inB) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a.document->objects().size(), inA);
+        EXPECT_EQ(b.document->objects().size(), inB);
+    };
+
+    makeMain(a.controller->window());
+    ASSERT_TRUE(choose(menu, "selectAll:"));
+    const Point home = a.controller->templateView()->centerOfSelection();
+    ASSERT_TRUE(choose(menu, "cut:"));
+    expectCounts("cut in A", 0, 0);
+
+    makeMain(b.controller->window());
+    ASSERT_TRUE(choose(menu, "paste:"));
+    expectCounts("paste in B", 0, 2);
+    ASSERT_TRUE(choose(menu, "undo:"));
+    expectCounts("undo in B", 0, 0);
+    ASSERT_TRUE(choose(menu, "redo:"));
+    expectCounts("redo in B", 0, 2);
+
+    makeMain(a.controller->window());
+    ASSERT_TRUE(choose(menu, "undo:"));
+    expectCounts("undo in A", 2, 2);
+    // The pair is back where it was cut.
+    ASSERT_TRUE(choose(menu, "selectAll:"));
+    const Point back = a.controller->templateView()->centerOfSelection();
+    EXPECT_NEAR(back.x, home.x, 0.01);
+    EXPECT_NEAR(back.y, home.y, 0.01);
+}
+
+// One copy pastes more than once. Each paste adds new objects, which alone are selected, and takes
+// one Undo.
+TEST_F(TemplateEditorPasteboardSession, OneCopyPastesTwiceAndUndoesPasteByPaste) {
+    const Opened a = openTemplate("Two.vyxTemplate", 2);
+    const Opened b = openTemplate("One.vyxTemplate", 1);
+    ASSERT_NE(a.controller, nullptr);
+    ASSERT_NE(b.controller, nullptr);
+    const TMObjectRef own = b.document->objects().first();
+
+    makeMain(a.controller->window());
+    ASSERT_TRUE(choose(menu, "selectAll:"));
+    ASSERT_TRUE(choose(menu, "copy:"));
+
+    makeMain(b.controller->window());
+    for (const int expected : {3, 5}) {
+        SCOPED_TRACE(expected);
+        const QList<TMObjectRef> before = b.document->objects();
+        ASSERT_TRUE(choose(menu, "paste:"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b.document->objects().size(), expected);
+        const QList<TMObjectRef> pasted = b.controller->templateView()->selectedObjects();
+        EXPECT_EQ(pasted.size(), 2);
+        for (const TMObjectRef& object : pasted)
+            EXPECT_FALSE(before.contains(object) || a.document->objects().contains(object));
+    }
+    for (const int expected : {3, 1}) {
+        ASSERT_TRUE(choose(menu, "undo:"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.document->objects().size(), expected);
+    }
+    EXPECT_TRUE(b.document->objects().contains(own));
+}
